The property key tests never look up a catalogue row by key directly. They would not notice if that look-up became sensitive to case, or if a row gave the wrong way for its key to reach the module. Please cover both for a key with its own row, a second key, keys the module takes itself and a numbered later row, plus an unknown key.

The comment at the top of these tests sums up what they cover: the listing, the order of a scene's keys, and a button set to 0. The comment above the keys without a row of their own names three kinds: a second key of a row, keys the module takes itself, and numbered runs of rows. In the program these kinds are values of CatalogueRow::Source, and PropertyCatalogue::Find promises to return the row of a key regardless of case, or null. Neither promise is checked directly, although PropertyEditor relies on the catalogue to tell which kind of key it has been given.

I want a test that works on the catalogue's rows rather than on printed text. Another regular expression on the listing would check only the wording of a note, and a row could carry the right note with the wrong source. Calling Explore and Find checks the data itself. It also lets me compare row ids, which matter because a second key is defined by the row it shares.

Each case looks its key up in lower case and expects the row to carry the registered spelling. For Axes, a search for "axescolorgrid" must return the row whose key is "AxesColorGrid" and whose source is kSecondKey. If Find compared exact bytes, the same search would give null, and the ASSERT_NE would stop the test before the pointer is used. For Subset, "subsetcomp3" must give "SubsetComp3" with kLaterRow. At present neither search is made, so such a change in Find could pass unnoticed here.

The remaining cases are AxesGridColor as kOwnRow, and StreamLinesSeedPlaneNormal and WellDataDeleteWell as kModuleKey. After the loop I compare the ids of AxesColorGrid and AxesGridColor, since both keys must lead to the same row, and I check that the note names AxesGridColor. An invented key, "AxesNoSuchKey", must give null, so that a look-up that returned some nearby row would fail as well. I leave the labels and default values of these rows out, because they do not bear on how a key is found or handed over.

Two details need care. Explore requires an initialised network, and a test may run alone, so this one calls Init itself; Init is idempotent, so that does no harm when another test has already called it. Find takes the rows by reference and presumably returns a pointer into that vector, so each vector stays in a named variable for as long as its pointers are used. The sources compare as plain enum values, so a failure prints numbers, and the SCOPED_TRACE with the key shows which case is meant. The summary at the top also has to mention the catalogue, otherwise it would describe less than the tests cover. No program code has to change, because the expectations follow from what the catalogue already promises.

@@ -1,6 +1,7 @@
 // Property keys as a scene uses them: the listing shows every key of a type,
 // under its own header, with the condition that shows it; a scene's keys are
-// taken in any order; a button set to 0 stays unpressed.
+// taken in any order; a button set to 0 stays unpressed; the catalogue finds a
+// key in any case and tells how it reaches the module.
 #include "HostTestSupport.h"
 
 #include "core/network/VbModuleInfo.h"
@@ -140,6 +141,43 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.out, ContainsRegex(std::string("Grid +Gridder +") + c.second));
     }
+}
+
+TEST(PropertyKeys, CatalogueFindsAKeyInAnyCaseAndTellsHowItReachesTheModule)
+{
+    using host::CatalogueRow;
+    using host::PropertyCatalogue;
+    // Explore makes its modules in the process-wide network, which must be initialised.
+    core::VoNetwork::Instance().Init();
+    const struct {
+        const char* type;
+        const char* key;
+        CatalogueRow::Source source;
+    } cases[] = {
+        {"Axes", "AxesGridColor", CatalogueRow::kOwnRow},
+        {"Axes", "AxesColorGrid", CatalogueRow::kSecondKey},
+        {"StreamLines", "StreamLinesSeedPlaneNormal", CatalogueRow::kModuleKey},
+        {"WellData", "WellDataDeleteWell", CatalogueRow::kModuleKey},
+        {"Subset", "SubsetComp3", CatalogueRow::kLaterRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto rows = PropertyCatalogue::Explore(c.type);
+        const CatalogueRow* row = PropertyCatalogue::Find(rows, Lower(c.key));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, c.key);
+        EXPECT_EQ(row->source, c.source);
+    }
+
+    // A second key stands for the same row as the key it accompanies.
+    const auto axes = PropertyCatalogue::Explore("Axes");
+    const CatalogueRow* own = PropertyCatalogue::Find(axes, "AxesGridColor");
+    const CatalogueRow* second = PropertyCatalogue::Find(axes, "AxesColorGrid");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, own->id);
+    EXPECT_THAT(second->note, HasSubstr("AxesGridColor"));
+    EXPECT_EQ(PropertyCatalogue::Find(axes, "AxesNoSuchKey"), nullptr);
 }
 
 // Keys no row shows as its own: a second key of a row, keys the module takes
